The text log can end up incomplete without anyone noticing. If the disk fills up or the file becomes unwritable after it was opened, lines go missing and the player or tester learns nothing. Print a notice on standard error, naming the log's path, when a write, flush or close of the log fails. Print it at most once per opened log, and let the game carry on.

OpenTextLog reports a failed std::fopen by returning false, and main checks that result. After that point every failure is dropped. AppendTextLog ignores the count that std::fwrite returns, while FlushTextLog and the exit clean-up ignore the result of std::fflush. The TextLog destructor likewise ignores std::fclose, which writes out whatever is still buffered. A log on a full disk therefore ends early, and it looks just like the log of a run that drew less text.

I check all four operations, because stdio buffering decides which of them meets the error. A short line normally fits in the buffer, so std::fwrite succeeds and the failure only surfaces at a later flush or at the close. Checking the append alone would miss most real failures. The checks belong in TextLog itself, since the exit clean-up holds only a weak_ptr to the log and has no Platform to call. Append and Flush become members that expect the mutex to be held, as it already is wherever the file is written or flushed. The notice needs the path, so OpenTextLog stores it in the log before opening the file.

AppendTextLog and FlushTextLog return void, and the text drawing code calls AppendTextLog for each chunk. Returning a status would change the interface and push the same check onto each caller. A message box is also wrong here: ShowMessageBox pumps input, which should not happen in the middle of drawing text. A line on standard error leaves the game's flow alone. A flag in TextLog limits it to one notice, because a full disk would otherwise repeat it for every chunk. The flag belongs to the log, so a newly opened log can report its own failure. Later lines are still attempted after a failure, as they are today, so the log may continue with a gap if space is freed.

Take a log opened on /dev/full on Linux, where opening works but writing out does not. Appending "abc" hands std::fwrite 4 bytes including the newline; they are normally buffered, so it returns 4 and nothing is printed. FlushTextLog then gets EOF from std::fflush. At present that result vanishes. With the check, standard error shows "text log /dev/full: writing failed, lines may be missing", and a second flush or the final close adds nothing. With a writable file, all the results are good and standard error gets no notice.

When std::fopen fails, file stays null, so the destructor neither closes nor reports anything, and OpenTextLog still returns false as its only signal. The destructor takes no lock, which is safe because it runs when the last owner lets go. A test should pin down that a failing log gives exactly one notice containing its path across several appends and flushes, that a healthy log gives none, and that replacing a failed log allows a fresh notice. The /dev/full case has to be limited to systems that provide that device.

@@ -20,8 +20,26 @@
   std::mutex mutex;
   FILE* file = nullptr;
   int cleanup_id = 0;
+  std::string path;
+  bool failure_reported = false;
+
   ~TextLog() {
-    if (file) std::fclose(file);
+    // Closing writes out what is still buffered, so it can fail as a flush can.
+    if (file && std::fclose(file) != 0) ReportFailure();
+  }
+  // Append and Flush are called with the mutex held.
+  void Append(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) ReportFailure();
+  }
+  void Flush() {
+    if (std::fflush(file) != 0) ReportFailure();
+  }
+  // Speaks once per log: on a full disk the notice would otherwise repeat for every chunk.
+  void ReportFailure() {
+    if (failure_reported) return;
+    failure_reported = true;
+    std::fprintf(stderr, "text log %s: writing failed, lines may be missing\n", path.c_str());
+    std::fflush(stderr);
   }
 };
 
@@ -137,6 +155,7 @@
 
 bool Platform::OpenTextLog(const std::string& path) {
   auto log = std::make_shared<TextLog>();
+  log->path = path;
   log->file = std::fopen(path.c_str(), "wb");
   if (!log->file) return false;
   // A strong reference would keep the file open while the clean-up stays registered. Once the log
@@ -145,7 +164,7 @@
   log->cleanup_id = RegisterExitCleanup([weak] {
     if (auto l = weak.lock()) {
       std::lock_guard<std::mutex> lock(l->mutex);
-      if (l->file) std::fflush(l->file);
+      if (l->file) l->Flush();
     }
   });
   text_log_ = std::move(log);
@@ -157,13 +176,13 @@
   std::string line = Cp932ToUtf8(sjis);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(text_log_->mutex);
-  std::fwrite(line.data(), 1, line.size(), text_log_->file);
+  text_log_->Append(line);
 }
 
 void Platform::FlushTextLog() {
   if (!text_log_) return;
   std::lock_guard<std::mutex> lock(text_log_->mutex);
-  std::fflush(text_log_->file);
+  text_log_->Flush();
 }
 
 }  // namespace tarv::shell
